The tests for saved histories and read marks accept too much. The round trip looks at a few loaded values and otherwise compares bytes, which cannot reveal a field that is neither saved nor loaded. The damaged read-mark block is loaded into a list that is already empty, so its final check proves little, and it is cut at one length.

Please compare loaded entries with the saved ones value by value, follow a still-open entry through to its close, and refuse streams cut at every length, the version 112 form included. Players' saves depend on this.

The round trip test rests mainly on one strong-looking comparison: saving the loaded manager must reproduce the first set of bytes. That catches a field written and read in a different order, or written and then ignored on load. It cannot catch a field that both directions leave out, because the two byte vectors then lack it equally. Only a look at the loaded object can show such a loss, and the present checks look at very few of its fields.

The layout of the "log" format is the clearest example. Only its height is checked, with the value 200. Suppose font_size were neither saved nor loaded. The loaded format would hold the default 0 instead of 20, the height check would still pass, and so would the byte comparison. With all six settings checked, the same fault fails at once, with 0 against an expected 20.

The pending entry has the same weakness. Its page and its values are checked, but not the command index, the size or the window. The window matters most, since it decides which close the entry answers to. I add checks for command index 5, size 300 by 100 and window "m", which are non-default values, so a lost field cannot pass by accident. The page index in this case is 0, which is also the default, so checking it here would prove nothing.

For closed entries I prefer a comparison with the manager that was saved over a longer list of literals. ExpectSameEntries walks both histories and compares command index, page index, width and height for every entry. It compares names through EntryName rather than through the raw page member. A page may be empty because the entry before it carries the name, and what a player sees is the resolved name, so that is the right thing to hold equal.

Checking fields still leaves one question open: does a restored pending entry work? I add a case that saves a history with one closed entry and one open entry, loads it, and then closes the open one in both managers. The loaded history must end with two entries, the second with command 2, page index 1 and height 120. Its page repeats "a.nsb", so the name must also resolve correctly next to loaded data. Finally, both managers must save to the same bytes.

The read-mark test has a subtler problem. Its damaged block is loaded right after the load at version 99, which has just been checked to leave ItemCount at 0. The final check then expects 0 again. A Load that threw and left the list exactly as it found it would pass. Yet the contract of TNovuReadList::Load is that a block that does not fit leaves the list empty, whatever it held before.

With the present lines, therefore, the sequence is 0 items, a throw, and 0 items. With the new lines, the list is refilled from the whole block first, ItemCount is asserted to be 1, and only then does the damaged block arrive. A result of 0 after the throw can then come only from the refused load itself.

The damage is also tried at one point only, six bytes before the end. A block has several fields, and a mistake in the handling of an early count or string would not show at that one length. I run through every length from 0 to one less than the full size. The former cut is one of these lengths, so nothing that was checked before is lost, and the refill happens inside the loop so that each length meets a list with a mark in it.

The same sweep suits the history streams. The full version 130 stream ends exactly at AtEnd, so every shorter one must run out of bytes somewhere, and BinaryReader reports that with a NovuError. ExpectCutsRefused uses a fresh manager per length and expects only the exception. I do not state there what a manager that already held entries keeps after a failure, because that still has to be checked and the tests should not invent a rule. SCOPED_TRACE names the length, since a bare failure inside a loop would be hard to place.

The version 112 stream deserves the sweep as well, because its parallel arrays are a different path from the current form. I also check both command indexes, 4 and 5, and both page indexes, 0 and 1. Until now only the second entry's name, command and height were tested, so a mix-up that affected only the first entry's numbers would go unseen. The form has no records and its pending page is empty, and both facts are now stated as checks. I leave the first entry's height alone, because the present checks do not settle how the size values are arranged.

An old save does not stay old: once loaded, it is written again in the current form. I therefore save the manager that came from the version 112 stream, load the result at version 130, and compare the entries. This joins the two paths that were tested separately, and it covers the case where an old load yields a state that the current writer does not carry over.

The test with the oversized entry count ends with one format and no entries. What it does not show is whether the same manager can still take a proper load afterwards, as it must when a player picks another save after a broken one. I load a small valid stream into it and require the same entries and the same bytes as the source. This follows directly from the state that the present checks already establish.

On the read marks themselves, I check the second committed page index after loading, and I check that an armed page is not yet read. The armed window is expected to come back as "w", and committing that window must then mark "b.nsb" as read with command 9 and page index 2, which makes two items. For version 99 I also check that the reader's position stays at 0, so that "reads no block" is tested literally and not only through the empty list.

I considered a separate fixture with shared streams, but each test reads best with its own data beside its expectations, and two small helpers remove the repetition that matters. The one extra header needed is the standard span header, because a shortened view of the bytes avoids a copy for each length. The streams are short, so loading every prefix should cost very little. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,8 @@
-// The saved forms of the history formats and the read marks, every version gate included.
+// The saved forms of the history formats and the read marks, every version gate included, and the
+// refusal of streams that end too early.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "controls/novu_history.h"
 #include "controls/novu_read_list.h"
@@ -31,6 +34,30 @@
   return out.Take();
 }
 
+// Compares the closed entries field by field, names as EntryName resolves them. A field that is
+// neither saved nor loaded does not show in the bytes, but it shows here.
+void ExpectSameEntries(const TNovuNewHistory& got, const TNovuNewHistory& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(got.EntryName(i), want.EntryName(i));
+    EXPECT_EQ(got.entries()[i].command_index, want.entries()[i].command_index);
+    EXPECT_EQ(got.entries()[i].page_index, want.entries()[i].page_index);
+    EXPECT_EQ(got.entries()[i].width, want.entries()[i].width);
+    EXPECT_EQ(got.entries()[i].height, want.entries()[i].height);
+  }
+}
+
+// `bytes` is a stream that loads to its very end, so each shorter one must throw NovuError.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, int32_t version) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    TNovuHistoryFormatManager m;
+    BinaryReader in(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_THROW(m.Load(in, version), NovuError);
+  }
+}
+
 // Three closed entries, a second named format with a layout, a changed max_count and a still-open
 // entry must all survive a save and a load at version 130.
 TEST(HistoryFormats, RoundTripWithRecordsEntriesAndAPendingEntry) {
@@ -52,6 +79,7 @@
   ASSERT_EQ(loaded.FormatCount(), 2u);
   const TNovuNewHistory& h = loaded.Default().history;
   ASSERT_EQ(h.entries().size(), 3u);
+  ExpectSameEntries(h, m.Default().history);
   EXPECT_EQ(h.entries()[1].page, "");  // the name of the entry before it
   // EntryName looks back past the empty page to the entry that named it, so a repeated page is
   // stored only once.
@@ -59,10 +87,44 @@
   EXPECT_EQ(h.max_count, 7);
   EXPECT_EQ(h.pending().page, "c.nsb");
   EXPECT_EQ(h.pending().values, "x=1");
+  EXPECT_EQ(h.pending().command_index, 5);
+  EXPECT_EQ(h.pending().width, 300);
+  EXPECT_EQ(h.pending().height, 100);
+  EXPECT_EQ(h.pending().window, "m");
   ASSERT_NE(loaded.Find("log"), nullptr);
-  EXPECT_EQ(loaded.Find("log")->layout.height, 200);
+  const HistoryLayout& layout = loaded.Find("log")->layout;
+  EXPECT_EQ(layout.font_size, 20);
+  EXPECT_EQ(layout.border_width, 1);
+  EXPECT_EQ(layout.shadow_offset, 2);
+  EXPECT_EQ(layout.width, 300);
+  EXPECT_EQ(layout.height, 200);
+  EXPECT_EQ(layout.line_spacing, 4);
+  ExpectCutsRefused(bytes, 130);
   // Saving what was loaded reproduces the bytes, so nothing is dropped or reordered on the way.
   EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// An entry that was still open when it was saved must close after the load as it would have closed
+// without it. Its page repeats the closed entry's, so its name must resolve beside loaded data.
+TEST(HistoryFormats, ALoadedPendingEntryClosesLikeTheSavedOne) {
+  TNovuHistoryFormatManager m;
+  Close(m.Default().history, "a.nsb", 1);
+  m.OpenEntry("m", "a.nsb", "", 1, 0, -1, 2, 300, 120);
+  const std::vector<uint8_t> bytes = Saved(m);
+  TNovuHistoryFormatManager loaded;
+  BinaryReader in(bytes);
+  loaded.Load(in, 130);
+
+  m.CloseEntry("m");
+  loaded.CloseEntry("m");
+  const TNovuNewHistory& h = loaded.Default().history;
+  ASSERT_EQ(h.entries().size(), 2u);
+  EXPECT_EQ(h.EntryName(1), "a.nsb");
+  EXPECT_EQ(h.entries()[1].command_index, 2);
+  EXPECT_EQ(h.entries()[1].page_index, 1);
+  EXPECT_EQ(h.entries()[1].height, 120);
+  ExpectSameEntries(h, m.Default().history);
+  EXPECT_EQ(Saved(loaded), Saved(m));
 }
 
 TEST(HistoryFormats, OldFormsAreReadFieldByField) {
@@ -103,6 +165,20 @@
   EXPECT_EQ(h.EntryName(1), "p.nsb");
   EXPECT_EQ(h.entries()[1].command_index, 5);
   EXPECT_EQ(h.entries()[1].height, 120);
+  EXPECT_EQ(h.entries()[0].command_index, 4);
+  EXPECT_EQ(h.entries()[0].page_index, 0);
+  EXPECT_EQ(h.entries()[1].page_index, 1);
+  EXPECT_TRUE(h.records().empty());
+  EXPECT_EQ(h.pending().page, "");
+  ExpectCutsRefused(bytes, 112);
+
+  // Written again, the old save takes the current form and keeps its entries.
+  const std::vector<uint8_t> rewritten = Saved(m);
+  TNovuHistoryFormatManager current;
+  BinaryReader again(rewritten);
+  current.Load(again, 130);
+  EXPECT_TRUE(again.AtEnd());
+  ExpectSameEntries(current.Default().history, h);
 }
 
 // An entry count far beyond the remaining bytes must throw NovuError. Afterwards the manager still
@@ -119,6 +195,15 @@
   EXPECT_THROW(m.Load(in, 130), NovuError);
   EXPECT_EQ(m.FormatCount(), 1u);
   EXPECT_EQ(m.Default().history.entries().size(), 0u);
+
+  // The refused load does not spoil the next one into the same manager.
+  TNovuHistoryFormatManager source;
+  Close(source.Default().history, "a.nsb", 1);
+  const std::vector<uint8_t> good = Saved(source);
+  BinaryReader next(good);
+  m.Load(next, 130);
+  ExpectSameEntries(m.Default().history, source.Default().history);
+  EXPECT_EQ(Saved(m), good);
 }
 
 // Arm sets a mark for a window, and only a Commit for that same window records it.
@@ -134,6 +219,7 @@
   reads.Commit("m");
   // This mark stays armed and uncommitted, and it is saved as such.
   reads.Arm("w", "b.nsb", 2, 9);
+  EXPECT_FALSE(reads.IsRead("b.nsb", 9, 2));
   EXPECT_TRUE(reads.IsRead("a.nsb", 3, 1));
   BinaryWriter out;
   reads.Save(out);
@@ -146,21 +232,34 @@
   // Both committed marks belong to one item.
   EXPECT_EQ(loaded.ItemCount(), 1);
   EXPECT_TRUE(loaded.IsRead("a.nsb", 3, 0));
+  EXPECT_TRUE(loaded.IsRead("a.nsb", 3, 1));
   EXPECT_EQ(loaded.armed_page(), "b.nsb");
+  EXPECT_EQ(loaded.armed_window(), "w");
   BinaryWriter again;
   loaded.Save(again);
   EXPECT_EQ(again.Take(), bytes);
+  // The loaded mark is still armed: its window can commit it.
+  loaded.Commit("w");
+  EXPECT_TRUE(loaded.IsRead("b.nsb", 9, 2));
+  EXPECT_EQ(loaded.ItemCount(), 2);
 
   // Before version 100 there is no block; a damaged one leaves nothing behind.
   BinaryReader none(bytes);
   // Loading at version 99 reads no block and leaves the list empty.
   loaded.Load(none, 99);
+  EXPECT_EQ(none.position(), 0u);
   EXPECT_EQ(loaded.ItemCount(), 0);
-  // Cutting the last six bytes damages the block; the load throws and the list is still empty.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
-  BinaryReader damaged(cut);
-  EXPECT_THROW(loaded.Load(damaged, 103), NovuError);
-  EXPECT_EQ(loaded.ItemCount(), 0);
+  // A block cut at any length is refused. The list is filled before each try, so that finding it
+  // empty afterwards is the work of the refused load.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    BinaryReader whole(bytes);
+    loaded.Load(whole, 103);
+    ASSERT_EQ(loaded.ItemCount(), 1);
+    BinaryReader damaged(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_THROW(loaded.Load(damaged, 103), NovuError);
+    EXPECT_EQ(loaded.ItemCount(), 0);
+  }
 }
 
 }  // namespace
